When a statement in the format benchmark raises a run-time error, the program aborts without showing the error's number or message, so a mistake in a format or an item is hard to trace. It should print the usual run-time error report and exit with a failure status.

The benchmark program gets its entry point from BENCHMARK_MAIN(), which initialises the library, runs the registered benchmarks and shuts the library down, with no handler for exceptions. The recio layer reports its failures by throwing runtime::run_time_error, a plain struct that does not derive from std::exception. If a benchmark raises one, nothing catches it and std::terminate ends the process. The number, statement kind, unit name and message are all in the exception, but at most its type name is likely to be printed.

I replace the macro with a main function that takes the same steps and catches run_time_error around RunSpecifiedBenchmarks. The handler passes the error to runtime::report_error, which writes the report to standard error, so the wording is the same as elsewhere in the program. The alternative is to catch inside each benchmark and call SkipWithError, which would let the remaining benchmarks run. That repeats a handler in every benchmark body, each having to pass on the text from runtime::report_text. An error here means that the benchmark itself is wrong, so stopping at the first one is acceptable.

For example, a record_format that edits into a block too small for its row raises F6422. Today that ends in an abort; with the handler, the F6422 report appears on standard error and the exit status is 1. A run without errors still returns 0, and an unrecognised argument such as --frob still returns 1 before any benchmark starts. Shutdown is called after a caught error too, so the library is released on both paths.

The catch is deliberately narrow: std::bad_alloc and other exceptions still terminate as they do now. The report does not name the benchmark that failed, though the result rows already printed should narrow that down. I include runtime/errors.hpp directly, because main now uses its declarations by name. The timed loops are not touched, so the figures should not move. A manual check is to break a format temporarily and look for the report and the status 1.

@@ -5,6 +5,7 @@
 #include "recio/statement.hpp"
 #include "recio/text/decimal.hpp"
 #include "recio/text/format.hpp"
+#include "runtime/errors.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -262,4 +263,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, and the report of a run-time error that a statement raises:
+// a format or an item gone wrong shows its number and message instead of a bare abort.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const runtime::run_time_error& error) {
+        runtime::report_error(error);
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
